Four of the segment queue tests push a complete recording, close the queue and then read the segments back. Each one spells out that closing and popping for itself, and they differ in how they do it: one loops until `pop` returns empty, one pops a second time to prove nothing is left, one pops a second time to prove something is, and one stops after the first segment. This buries the actual expectations under queue handling. The end-of-input sequence should be written once for these four tests, so that each reads as a statement about the resulting segments. Every existing expectation must still be checked.

The tests in question share one shape: fill a `SegmentQueue`, call `close`, then call `pop` and look at what comes out. The single-segment table test pops once, asserts that the optional holds a value, and later pops again to show that it is empty. The pause-cut test pops once, and in its `c.cut` branch a further `EXPECT_TRUE(queue.pop())` stands for "there is a second segment". The threshold test pops once and stops. The coverage test runs a `while` loop until `pop` returns nothing.

None of this is wrong, but the expectations are expressed through the side effects of `pop`. `EXPECT_FALSE(queue.pop())` really means "there is exactly one segment", and the table test needs a three-line comment to explain why that call returns instead of waiting. That reasoning about blocking has nothing to do with the property under test, and it applies equally to the other three tests, where it is left unsaid.

I want one helper, `close_and_drain`, which closes the queue, pops until `pop` returns empty, and returns the segments in a `std::vector<Segment>`. The coverage test already contains this loop, so the helper mostly gives an existing idea a name. The tests can then index the vector and check its size, which states the expectation directly. The remark about `pop` not waiting on a closed queue moves to the helper, where it explains why the loop ends.

I considered a helper that also constructs the queue and pushes the audio, taking a profile and a sample vector. It would shorten the threshold test a little more, but it fits the others badly. The table test reads `queue.received()` after draining, the pause-cut test reads it for the expected length, and that same test may push a second signal before the close. Taking an existing queue by reference leaves all of that possible. A helper that only drains, without closing, is also less attractive: called on an open queue it would block forever once the queue is empty, because `pop` waits while the queue is open. Closing inside the helper rules that mistake out.

The severity of the checks needs some care. In the table test, a missing segment is fatal today, while an unexpected second one is a non-fatal failure, so the remaining rows still run. I keep that distinction with `ASSERT_FALSE(segments.empty())` before the first element is used and `EXPECT_EQ(segments.size(), 1u)` at the end. A single `ASSERT_EQ` on the size would be shorter, but one surplus segment would then hide the field checks for that row and all the rows after it.

In the pause-cut test, `EXPECT_TRUE(queue.pop())` becomes `EXPECT_GT(segments.size(), 1u)`. Both say that at least one more segment follows the first, and neither says how many. I do not tighten this to exactly two, since the present check does not claim it. The `else` branch still compares the first length with the smaller of `queue.received()` and the profile's `hard_cut`. Draining first does not disturb that, because `received` counts samples pushed while the queue was open and is never reset.

The threshold test makes a good example. With the value `0.1264911f` the pause is quiet, so today `first` holds 84,000 samples and whatever follows stays in the queue until it is destroyed. With the helper, `segments[0].signal.size()` is the same 84,000 and the later audio sits in the rest of the vector, unexamined as before. With `0.126491114f` no frame is quiet, and the first segment has 184,000 samples both ways. The check looks at the same number in both cases.

For the single-segment test, take a recording of 1,000 samples. Today the first `pop` gives a segment of length 1,000 and the second gives an empty optional. With the helper, the loop makes those same two calls, the vector has size 1, and `segments[0].signal` is compared with the whole recording. If a stray second segment appeared, today's `EXPECT_FALSE` would fail and say only that the optional was not empty, whereas the size comparison would also print how many segments came out.

The coverage test keeps its running `next` and `index` and the comment about gaps, and simply iterates over the returned vector. It now holds all the segments at once instead of one at a time. For a signal of 978,000 floats that is about four megabytes plus the overlaps, which is negligible in a test. Moving each segment out of its optional avoids copying the samples.

Nothing outside the test code has to change, since the helper uses only `close`, `pop` and `Segment`, all of which are public. It needs no test of its own, because the four tests exercise it with one segment as well as with several. Tests whose subject is the timing of `pop`, such as one that waits on another thread, should keep calling it directly, since there the individual call is the thing being tested.

@@ -47,6 +47,15 @@
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         queue.push(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
     }
+}
+
+// Ends the input and returns the segments not yet popped, in the order pop hands them out. On a
+// closed queue pop returns empty when nothing is left instead of waiting, so the loop ends.
+std::vector<Segment> close_and_drain(SegmentQueue& queue) {
+    queue.close();
+    std::vector<Segment> segments;
+    while (auto segment = queue.pop()) segments.push_back(std::move(*segment));
+    return segments;
 }
 
 // The overlap counts the samples at the head of a segment that the segment before it also holds,
@@ -88,17 +97,14 @@
         SCOPED_TRACE(c.name);
         SegmentQueue queue(c.profile);
         push_in_pieces(queue, c.audio, c.piece);
-        queue.close();
-
-        const auto segment = queue.pop();
-        ASSERT_TRUE(segment);
-        expect_segment(*segment, 0, 0, 0, c.audio.size(), c.streamed);
-        EXPECT_EQ(segment->signal, c.audio);
-        EXPECT_EQ(segment->profile, c.profile);
-        // The queue is closed, so a pop with nothing left returns empty instead of waiting. This
-        // also shows that neither a held cut nor a hard cut on the last sample leaves a second
-        // segment behind.
-        EXPECT_FALSE(queue.pop());
+
+        const auto segments = close_and_drain(queue);
+        ASSERT_FALSE(segments.empty());
+        expect_segment(segments[0], 0, 0, 0, c.audio.size(), c.streamed);
+        EXPECT_EQ(segments[0].signal, c.audio);
+        EXPECT_EQ(segments[0].profile, c.profile);
+        // Neither a held cut nor a hard cut on the last sample may leave a second segment behind.
+        EXPECT_EQ(segments.size(), 1u);
         EXPECT_EQ(queue.received(), c.audio.size());
     }
 }
@@ -168,16 +174,15 @@
         // would be dropped at the close. The second row has only 90,000 samples, so 160,000 more
         // bring it to 250,000 and release its cut.
         if (audio.size() <= STREAMING_AFTER_SAMPLES) push_in_pieces(queue, speech(STREAMING_AFTER_SAMPLES));
-        queue.close();
-        const auto first = queue.pop();
-        ASSERT_TRUE(first);
+        const auto segments = close_and_drain(queue);
+        ASSERT_FALSE(segments.empty());
         if (c.cut) {
-            EXPECT_EQ(first->signal.size(), *c.cut) << profile_name(c.profile) << " " << c.speech_before;
+            EXPECT_EQ(segments[0].signal.size(), *c.cut) << profile_name(c.profile) << " " << c.speech_before;
             // A cut before the close must leave a second segment with the rest of the audio.
-            EXPECT_TRUE(queue.pop());
+            EXPECT_GT(segments.size(), 1u);
         } else {
             // Only the hard cut or the close ends the first segment.
-            EXPECT_EQ(first->signal.size(), std::min(queue.received(), limits(c.profile).hard_cut))
+            EXPECT_EQ(segments[0].signal.size(), std::min(queue.received(), limits(c.profile).hard_cut))
                 << profile_name(c.profile) << " " << c.speech_before;
         }
     }
@@ -197,10 +202,9 @@
     for (const auto& [value, quiet] : {std::pair{0.1264911f, true}, std::pair{0.126491114f, false}}) {
         SegmentQueue queue(StreamingProfile::Legacy);
         push_in_pieces(queue, concat({speech(80'000), pause(value), speech(100'000)}));
-        queue.close();
-        const auto first = queue.pop();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->signal.size(), quiet ? 84'000u : 184'000u) << value;
+        const auto segments = close_and_drain(queue);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments[0].signal.size(), quiet ? 84'000u : 184'000u) << value;
     }
 }
 
@@ -214,17 +218,16 @@
     // Pieces of 777 samples do not line up with the frames, so frames are split across pushes and
     // cuts fall inside a piece.
     push_in_pieces(queue, audio, 777);
-    queue.close();
     std::uint64_t next = 0;
     std::uint64_t index = 0;
-    while (const auto segment = queue.pop()) {
-        EXPECT_EQ(segment->index, index++);
+    for (const Segment& segment : close_and_drain(queue)) {
+        EXPECT_EQ(segment.index, index++);
         // The new part of each segment must begin exactly where the previous one ended. A larger
         // sum would be a gap, a smaller one audio counted twice.
-        EXPECT_EQ(segment->start + segment->overlap, next);
-        EXPECT_LE(segment->signal.size(), 240'000u + FRAME_SAMPLES);
-        EXPECT_TRUE(std::equal(segment->signal.begin(), segment->signal.end(), audio.begin() + segment->start));
-        next = segment->start + segment->signal.size();
+        EXPECT_EQ(segment.start + segment.overlap, next);
+        EXPECT_LE(segment.signal.size(), 240'000u + FRAME_SAMPLES);
+        EXPECT_TRUE(std::equal(segment.signal.begin(), segment.signal.end(), audio.begin() + segment.start));
+        next = segment.start + segment.signal.size();
     }
     // The audio has 978,000 samples. Segments of 240,000 that repeat 4,800 would cover it in five,
     // so a count above five shows that pauses cut as well.
